The code in BreakLine that cuts a too-wide unit is hard to follow. The search for the cut position is a loop nested inside the cutting loop, it keeps two variables that always hold the same value, and a later test covers a case that cannot happen. Make the search readable on its own and drop the redundant state, with the wrapped lines and their widths unchanged.

When the text in current measures wider than maxWidth, BreakLine looks for the place to cut it. The search walks current one character at a time and stops at the first prefix that is too wide. It is written inline, three loops deep, so a reader has to separate two questions: how much fits, and what to do with the part that does not. Only the second belongs to BreakLine.

The inline search also carries more state than it needs. Both cut and i start at 0, and cut is set to i straight after i advances, so they are equal whenever the loop ends. The test cut == 0 cannot succeed either. The outer loop runs only when current.size() > 1, and the i > 0 condition means the first character is accepted without being measured, so cut is at least 1. That test suggests a failure case that does not exist.

I move the search into a helper, FittingPrefix, which takes a view, the width and the measure function, and returns a byte count. It keeps one position, end, and computes next from it. A lambda inside BreakLine would sit closer to the call, but it would capture current and leave the function just as long. A free function beside TrimRight shows its inputs plainly. The order of measuring and the strings passed to measure stay the same, which matters because the caller supplies that function and it may be costly. I leave the steps after the cut alone, since they are already short.

One detail needs care. SequenceLength looks only at the lead byte, so a sequence cut off by the end of the text can push the present i past current.size(). For the two bytes E4 B8, measured as wider than the line, cut becomes 3 today, and the comparison with the trimmed size of 2 ends the loop. A helper that promises a prefix length should not return 3 for a two-byte view, so it steps by the size of the clipped substr. It returns 2, and the same comparison still ends the loop. A whole character wider than the line, such as a three-byte ideograph, gives 3 against a size of 3 in both forms and stays whole.

For an ordinary case, take one unit of width per character, a maxWidth of 3 and "abcdefgh". The present search accepts "a", "ab" and "abc", rejects "abcd", and gives a cut of 3; on the next pass "defgh" gives 3 again, and "gh" fits. FittingPrefix returns the same 3 both times. A test through Wrap should pin down this input as "abc", "def" and "gh", together with a single character wider than the line and a truncated sequence at the end. The tests already compare the text of lines from Wrap, so such cases probably fit there without new machinery.

@@ -60,6 +60,21 @@
     return s;
 }
 
+// Bytes from the start of s, in whole characters, that fit in maxWidth. The first character is
+// accepted whatever its width, so a non-empty s never gives 0 and a caller that cuts here always
+// moves forward.
+std::size_t FittingPrefix(std::string_view s, float maxWidth, const TextLayout::Measure& measure) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        int n = TextLayout::SequenceLength(static_cast<unsigned char>(s[end]));
+        // substr clips a sequence cut off at the end, so the result never passes s.size().
+        std::size_t next = end + s.substr(end, n).size();
+        if (end > 0 && measure(s.substr(0, next)) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
 void BreakLine(std::string_view line, float maxWidth, const TextLayout::Measure& measure, std::vector<TextLine>& out) {
     std::string current;
     auto flush = [&] {
@@ -79,21 +94,14 @@
             flush();
             current = std::string(unit);
         }
-        // A unit wider than the line is cut between characters.
+        // A unit wider than the line is cut between characters. With one unit of width per
+        // character and maxWidth 3, "abcdefgh" emits "abc" and "def", and "gh" stays in current
+        // for later units to join.
         while (measure(TrimRight(current)) > maxWidth && current.size() > 1) {
-            std::size_t cut = 0, i = 0;
-            while (i < current.size()) {
-                int n = TextLayout::SequenceLength(static_cast<unsigned char>(current[i]));
-                // The i > 0 test accepts the first character whatever its width, so each pass
-                // moves forward. With one unit of width per character and maxWidth 3, "abcdefgh"
-                // emits "abc" and "def", and "gh" stays in current for later units to join.
-                if (i > 0 && measure(std::string_view(current).substr(0, i + n)) > maxWidth) break;
-                i += n;
-                cut = i;
-            }
+            std::size_t cut = FittingPrefix(current, maxWidth, measure);
             // Nothing visible would be left after the cut, so the loop ends. This is how a single
             // character wider than the line stays whole.
-            if (cut == 0 || cut >= TrimRight(current).size()) break;
+            if (cut >= TrimRight(current).size()) break;
             std::string rest = current.substr(cut);
             current.resize(cut);
             flush();
